A percentage in a question is divided by 100 even for an input whose meaning asks for percent with a bare "%" sign, as in "reduction of area in %", so the input receives 0.4 instead of 40. Such an input should take the percentage as written. A "%" that follows a figure in the meaning, as in "0.05 for 5%", should not count.

In `number_value`, a number written as a percentage reaches a check that looks for the text "percent" in the lowercased meaning of the input. If the text is absent, the value becomes `t.number / 100.0`. The check therefore recognises "percent" and "percentage", but not the sign "%", although the sign says the same thing about the input's unit. The result is wrong by a factor of 100, and this branch adds no note about the division.

I want the decision in a small predicate, `taken_in_percent`, next to `number_value`. Simply searching for "%" as well would be shorter, but it would be wrong for meanings that use the sign in an example or a default. "damping ratio (0.05 for 5%)" describes a fraction, and its sign belongs to the 5. So a sign counts only when the nearest character before it, spaces skipped, is not a digit. The loop goes through every "%" in the meaning, because an example may come before the sign that states the unit. A meaning such as "0 to 100 %" stays on the dividing side: the sign follows a figure there, and I prefer to keep today's result where the wording is ambiguous.

For an input meaning "reduction of area in %" and a question value of 40%, the present condition holds and the input gets 0.4. With the predicate, the character before the sign is the "n" of "in", so the division is skipped and a real input gets 40. For "damping ratio (0.05 for 5%)" and a value of 3%, both the present check and the new one give 0.03. An integer input in percent now reaches the `in.type == "integer"` line and gets a whole number, as one worded with "percent" already does.

A sign at the very start of a meaning needs care, because `at - 1` would wrap around; that case counts as having no figure before it. Tests should pin down the bare sign, the sign after a figure with and without a space, a leading sign, and a meaning that holds both an example and a bare sign. A meaning with the word "percent" should keep its value undivided.

@@ -90,6 +90,20 @@
   return InputValue::text(turns);
 }
 
+// Whether the input's meaning says it is taken in percent, by the word ("percentage of the span") or by
+// the sign alone ("reduction of area in %"). A sign after a figure ("0.05 for 5%") is that figure's, an
+// example or a default, and says nothing of the input's own unit.
+bool taken_in_percent(const InputSpec& in) {
+  const std::string meaning = text::to_lower(in.meaning);
+  if (meaning.find("percent") != std::string::npos) return true;
+  for (std::size_t at = meaning.find('%'); at != std::string::npos; at = meaning.find('%', at + 1)) {
+    const std::size_t before = at == 0 ? std::string::npos : meaning.find_last_not_of(' ', at - 1);
+    const bool after_figure = before != std::string::npos && meaning[before] >= '0' && meaning[before] <= '9';
+    if (!after_figure) return true;
+  }
+  return false;
+}
+
 InputValue number_value(FitState& s, const FreeNumber& f, const InputSpec& in) {
   const Token& t = s.subject.tokens[f.token];
   if (f.spread) s.placement.spread_totals.insert(in.symbol);  // divided by the span once every value is placed
@@ -134,7 +148,7 @@
   }
   if (!unit_is_plain(f))
     return InputValue::real(*in_stated_unit(s.placement.stated_units[input_index(s, in)], t.number, *f.unit));
-  if (f.percent && text::to_lower(in.meaning).find("percent") == std::string::npos)
+  if (f.percent && !taken_in_percent(in))
     return InputValue::real(t.number / 100.0);
   if (in.type == "integer") return InputValue::integer(num::saturated_int64(t.number));
   return InputValue::real(t.number);
